Loading a report template does more allocation and copying than the work needs. Reading an element's attributes allocates separately for every attribute and duplicates its name as text, and this cost recurs for each object in a large template. The body of an embedded picture is also held in an extra full copy before it is decoded, which adds up with big images. Please make loading cheaper in both respects. The loaded templates must stay the same, and so must the error messages for unknown or missing attributes and for bad pictures.

Attributes() runs for an element and hands its attributes back as a TAttrs, which today is a std::map from std::string to std::string. For each attribute it converts the name to a std::string, compares that string with the Allowed names, and then stores the value under a copy of the name in a new tree node. The later reads go through find(), at() or operator[] on that map. A template consists mostly of objects with several attributes each, so this is probably the most frequently repeated work in the loader that I can reduce without touching the XML reader.

Take a line element with left="10", top="20", width="50" and height="0". In its loop over them the present code builds four temporary name strings and four tree nodes, each node holding its own copy of the name and the value, and the check of Required builds four more temporary name strings. Names this short probably fit in the string object itself, but the four nodes are still four heap allocations, and every lookup follows pointers between them. With a flat list that reserves its size first, the same element needs one allocation for the list, and the four names are not copied. Looking up "width" gives "50" in both cases.

The name copies are avoidable because the name is already known. Once an attribute has matched an entry of Allowed, that entry is a std::string_view with the same text. I can compare the reader's name directly with it through QLatin1String and keep the view as the key. A std::string of the name is then needed only for the message about an unknown attribute. The view has to outlive the result, so the Allowed entries must refer to string literals. I state that in the comment on TAttrs, since a caller passing temporary strings would leave dangling keys.

I considered keeping the QXmlStreamAttributes object itself and looking values up there. That would avoid the conversion to std::string for attributes that are only parsed as numbers, but the users of TAttrs expect it->second to be a std::string. Every such place would have to change, together with the messages that quote the value. A small class with the same find(), end(), at() and operator[] keeps those places as they are. Helpers that pass a std::string as the name also still work, because it converts to std::string_view.

The semantics of the map need some care. operator[] on a map returns an empty string for a missing key after inserting it, and an optional attribute read that way depends on this, so the new operator[] does the same. It also searches before it appends. Two attributes can share a local name when one has a namespace prefix, for example a:left="1" followed by left="2" with the prefix declared. Today the second assignment overwrites the first and the result is "2". Appending blindly would make find() return "1", whereas searching first keeps "2".

at() on a map throws std::out_of_range for a missing key. I keep that by passing the position returned by find() to the vector's own at(), because the end position is out of range there. The list holds the attributes in document order and not sorted by name, but TAttrs offers no begin(), so any code that relied on iterating in sorted order would fail to compile instead of silently changing.

The second cost is in the element's body. readElementText() returns a QString, which becomes a std::string named body, and for a picture that string is copied again into a QByteArray just to call fromBase64(). For a picture of 3,000,000 bytes the base64 text has 4,000,000 characters without line breaks, so the std::string and the QByteArray take about 4 MB each, on top of the decoded bytes. If body is a QByteArray from the start, fromBase64() reads it directly and one of those two buffers disappears.

Keeping body as the QString and converting it in each branch looks simpler, but it is worse for pictures. The UTF-16 text of the example takes 8,000,000 bytes and would stay alive while the image is decoded. Converting to UTF-8 in the same statement releases it at once, as happens today. Text objects lose nothing, since TTextTemplate::Parse takes a std::string_view and can read the bytes of the QByteArray in place. Both conversions produce UTF-8, so the parser sees the same bytes.

The errors must not move. The unknown-attribute check still runs in document order inside the loop and before the check of Required, so an element with both faults still reports the unknown name first. The wording is unchanged, for example unknown attribute "colour". CheckXml() still follows the reading of the body, and an empty or undecodable picture still fails with the same text.

TReport::LoadFromText passes its text straight to LoadTemplate, and the template tests call LoadTemplate as well, so behaviour can be pinned down there. Useful cases are an unknown attribute next to a missing one, a report without a name, two attributes with the same local name, a text containing non-ASCII characters, and a picture whose base64 is broken over several lines. I claim no particular speedup: the gain is in allocations and copies, and it should be measured on a large template.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -52,7 +53,32 @@
   }
 
 private:
-  using TAttrs = std::map<std::string, std::string>;
+  // The attributes of one element. They are few, so a scan of a flat list costs less than a tree
+  // node for each. The names are views of the entries of Allowed in Attributes(), which must
+  // therefore be string literals; the values are owned.
+  class TAttrs {
+  public:
+    using TList = std::vector<std::pair<std::string_view, std::string>>;
+
+    void Reserve(size_t Count) { FList.reserve(Count); }
+    TList::const_iterator find(std::string_view Name) const {
+      return std::find_if(FList.begin(), FList.end(), [&](const auto& e) { return e.first == Name; });
+    }
+    TList::const_iterator end() const { return FList.end(); }
+    // Raises std::out_of_range for a missing attribute, whose position is the end of the list.
+    const std::string& at(std::string_view Name) const {
+      return FList.at(static_cast<size_t>(find(Name) - FList.begin())).second;
+    }
+    // A missing attribute is added with an empty value.
+    std::string& operator[](std::string_view Name) {
+      for (auto& e : FList)
+        if (e.first == Name) return e.second;
+      return FList.emplace_back(Name, std::string()).second;
+    }
+
+  private:
+    TList FList;
+  };
 
   std::string Element() const { return FReader.name().toString().toStdString(); }
 
@@ -70,16 +96,19 @@
   // The element's attributes, each of them one of Allowed, all of Required.
   TAttrs Attributes(std::initializer_list<std::string_view> Allowed,
                     std::initializer_list<std::string_view> Required = {}) const {
+    const QXmlStreamAttributes given = FReader.attributes();
     TAttrs out;
-    for (const QXmlStreamAttribute& a : FReader.attributes()) {
-      const std::string name = a.name().toString().toStdString();
-      bool known = false;
-      for (std::string_view k : Allowed) known = known || k == name;
-      if (!known) Fail("unknown attribute \"" + name + "\"");
-      out[name] = a.value().toString().toStdString();
+    out.Reserve(static_cast<size_t>(given.size()));
+    for (const QXmlStreamAttribute& a : given) {
+      const auto name = a.name();
+      const auto known = std::find_if(Allowed.begin(), Allowed.end(), [&](std::string_view k) {
+        return name == QLatin1String(k.data(), static_cast<qsizetype>(k.size()));
+      });
+      if (known == Allowed.end()) Fail("unknown attribute \"" + name.toString().toStdString() + "\"");
+      out[*known] = a.value().toString().toStdString();
     }
     for (std::string_view r : Required)
-      if (!out.count(std::string(r))) Fail("attribute \"" + std::string(r) + "\" missing");
+      if (out.find(r) == out.end()) Fail("attribute \"" + std::string(r) + "\" missing");
     return out;
   }
 
@@ -340,11 +369,11 @@
     }
     // Moves to the end tag, so the attributes must be read before this. A child element is an
     // error, and a line's or rectangle's text is read and dropped.
-    const std::string body = FReader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).toStdString();
+    const QByteArray body = FReader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).toUtf8();
     CheckXml();
     if (text) {
       try {
-        o.Content = TTextTemplate::Parse(body);
+        o.Content = TTextTemplate::Parse(std::string_view(body.constData(), static_cast<size_t>(body.size())));
       } catch (const EReportError& e) {
         Fail(e.Message());
       }
@@ -355,7 +384,7 @@
       QImage img;
       // fromBase64() skips characters outside its alphabet, so the text may be broken over lines.
       // Decoding here makes a bad picture fail the load rather than a later drawing.
-      const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(body));
+      const QByteArray bytes = QByteArray::fromBase64(body);
       if (bytes.isEmpty() || !img.loadFromData(bytes)) Fail("the picture is not a PNG or JPEG in base64");
       FT->Pictures.push_back(std::move(img));
       o.Picture = static_cast<int>(FT->Pictures.size()) - 1;
